The `--plug MODEL:SERIAL` option of `orva-devhost` can only name a model and a serial, while the control command `plug` also takes a product id, remote wakeup and a choice of bus. A scanner that needs one of those has to be plugged by a separate `ctl` call. Let `--plug` accept them after the serial, separated by commas: `product=0xNNNN`, `remote-wakeup` and `bus=usb|1394`. An unknown option, or one without its value, should print the usage and exit with 2. When plugging fails, the message should include the options given. Plain `MODEL:SERIAL` must work as before.

`serve` takes the argument of `--plug`, looks for the first colon and builds exactly three words from it: `plug`, the text before the colon and the text after it. Those words later go to `devhost_daemon::RunControl`, the same function that answers the control command. That command is documented as `plug MODEL SERIAL [--product 0xNNNN] [--remote-wakeup] [--bus usb|1394]`. The limit therefore lies only in how the command line is turned into words, because `RunControl` already accepts more words than `serve` ever passes.

The obvious alternative is to accept `--product`, `--remote-wakeup` and `--bus` as separate arguments of the daemon that apply to the preceding `--plug`. I decide against it because `--plug` may be repeated, and the meaning of those flags would then depend on their position. They would also look like settings of the daemon itself, as `--verbose` is. Keeping everything inside the one argument makes each scanner's description self-contained and leaves the argument loop with the same two options it has today.

The comma is a safe separator. A USB serial is limited to letters, digits, underscore and hyphen, so no serial that can be plugged contains one. I search for the comma only after the colon, so the model part is taken exactly as it is now. The colon would be a weaker choice, because the present code puts everything after the first colon into the serial, and a second colon would read like another mandatory field.

The splitting moves into a helper, `plugWords`, which fills the word list and returns false when the argument does not have the right form. The options are spelled out there instead of turning any `name=value` into `--name value`. A misspelled option then leads to `usage()` while the arguments are still being read, with the same exit code 2 that a missing colon gives today. The helper checks that `product` and `bus` have a non-empty value, but it does not judge the value itself. That check belongs to `RunControl`, and a second copy of it here could drift away from the first.

As an example, `--plug HALVIK_12:S1,bus=1394` under the present lines gives the words `plug`, `HALVIK_12` and `S1,bus=1394`. The option ends up inside the serial, which is probably refused as invalid. With the new lines the words are `plug`, `HALVIK_12`, `S1`, `--bus` and `1394`, which is the form the control command documents. For plain `HALVIK_12:S1` both versions give the same three words, because without a comma the serial runs to the end of the argument.

The failure message needs attention too. Ahead of the reason it prints only `p[1]` and `p[2]` of the words, so for a refusal caused by a bad product id that part would name the model and the serial but not the value at fault. I join all the words with blanks instead. With only a model and a serial the text stays `orva-devhost: plug HALVIK_12 S1:` followed by the reason, so anything that matches the present message still does. With options, the message shows the whole command as it was run.

There are a few edge cases. A trailing comma, as in `HALVIK_12:S1,`, produces an empty option, which matches nothing and is refused with the usage text. The same happens with `bus=`, with `product` lacking an equals sign, and with `remote-wakeup=1`, since that option takes no value. An empty serial, as in `HALVIK_12:`, still passes through to `RunControl` as it does now. One visible difference remains: an argument with an unknown word after a comma now ends with the usage and 2, where it used to travel on as part of the serial.

The usage text and the comment at the top of the file have to describe the new form, otherwise the options are hard to discover. A test should start the daemon with `bus=1394` and check that the scanner's interface appears on that bus. It should also pass two `--plug` arguments with different options and check that neither affects the other. Finally, it should pin exit code 2 for an unknown option and for an empty value, and the unchanged behaviour of plain `MODEL:SERIAL`.

@@ -1,5 +1,6 @@
 // orva-devhost: the kernel stand-in daemon of one runtime folder, and its control command.
-//   orva-devhost [--verbose] [--plug MODEL:SERIAL]...
+//   orva-devhost [--verbose] [--plug MODEL:SERIAL[,OPTION]...]...
+//     OPTION, as the control command "plug" takes it: product=0xNNNN, remote-wakeup, bus=usb|1394
 //   orva-devhost ctl COMMAND ...
 #include <signal.h>
 
@@ -20,7 +21,9 @@
 
 // Asked for (--help): standard output and 0; after a bad command line: standard error and 2.
 int usage(bool asked = false) {
-  std::fprintf(asked ? stdout : stderr, "usage: orva-devhost [--verbose] [--plug MODEL:SERIAL]...\n%s",
+  std::fprintf(asked ? stdout : stderr,
+               "usage: orva-devhost [--verbose] [--plug MODEL:SERIAL[,OPTION]...]...\n"
+               "  OPTION: product=0xNNNN, remote-wakeup, bus=usb|1394\n%s",
                devhost_daemon::ControlUsage());
   return asked ? 0 : 2;
 }
@@ -43,6 +46,33 @@
   return rc;
 }
 
+// The argument of --plug as the words of the control command "plug"; false when it is malformed.
+// A serial holds no comma, so the first one after the colon starts the options. Their values are
+// left for the control command to check.
+bool plugWords(const std::string& spec, std::vector<std::string>* words) {
+  size_t colon = spec.find(':');
+  if (colon == std::string::npos) return false;
+  size_t comma = spec.find(',', colon + 1);
+  *words = {"plug", spec.substr(0, colon), spec.substr(colon + 1, comma - colon - 1)};
+  while (comma != std::string::npos) {
+    size_t start = comma + 1;
+    comma = spec.find(',', start);
+    std::string option = spec.substr(start, comma - start);
+    size_t equals = option.find('=');
+    std::string name = option.substr(0, equals);
+    bool hasValue = equals != std::string::npos && equals + 1 < option.size();
+    if (option == "remote-wakeup") {
+      words->push_back("--remote-wakeup");
+    } else if ((name == "product" || name == "bus") && hasValue) {
+      words->push_back("--" + name);
+      words->push_back(option.substr(equals + 1));
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 int serve(int argc, char** argv) {
   devhost_daemon::ServerOptions options;
   std::vector<std::vector<std::string>> plugs;
@@ -51,10 +81,9 @@
     if (a == "--verbose") {
       options.verbose = true;
     } else if (a == "--plug" && i + 1 < argc) {
-      std::string spec = argv[++i];
-      size_t colon = spec.find(':');
-      if (colon == std::string::npos) return usage();
-      plugs.push_back({"plug", spec.substr(0, colon), spec.substr(colon + 1)});
+      std::vector<std::string> words;
+      if (!plugWords(argv[++i], &words)) return usage();
+      plugs.push_back(words);
     } else {
       return usage();
     }
@@ -72,7 +101,9 @@
     for (const auto& p : plugs) {
       auto r = devhost_daemon::RunControl(p, server.host(), server.scanners());
       if (!r.ok) {
-        std::fprintf(stderr, "orva-devhost: plug %s %s: %s\n", p[1].c_str(), p[2].c_str(), r.text.c_str());
+        std::string command;
+        for (const auto& word : p) command += (command.empty() ? "" : " ") + word;
+        std::fprintf(stderr, "orva-devhost: %s: %s\n", command.c_str(), r.text.c_str());
         return 1;
       }
     }
